While the tour runs, some things a person does go unnoticed, and the tour carries on over them. A pointer moved slowly, in steps of less than half a pixel, never counts as moved where only the window system's reports can tell. A pinch or swipe on a touchpad is ignored. So is one of the program's own windows being minimized from the desktop. Each of these should hand the program over to the person, with a reason that says what was done. A pointer at rest must not stop the tour, and today's reasons must keep their wording.

The watch has one promise to keep: when a person does something, the tour stops and lets them have the program. I look at the events it lets through and ask which of them only a person can cause. Three cases fail that question. One is a fault in how the pointer's place is remembered, and the other two are event types that the filter does not handle.

The pointer fault lies between `seen` and `movedByPerson`. `movedByPerson` treats a report as rest when it comes from the same window and `same` holds, which means less than 0.5 pixel of difference on both axes. `seen` then stores the reported place unconditionally, whatever the verdict was. The next report is therefore compared with the previous report, not with the place where the pointer was resting.

Take a painted pointer, with the last known place at (200, 150) in some window. A slow hand produces reports at x = 200.3, 200.6 and 200.9, with y unchanged. Under the present lines each report is 0.3 away from the one before it, so each counts as rest and each becomes the new reference. The hand can cross the whole window in such steps and the tour never stops.

With the new `seen`, the report at 200.3 is still rest, but the reference stays at 200. The report at 200.6 is then 0.6 away, `same` fails, and the watch takes over with "the pointer was moved". A report that hovers between 199.8 and 200.3 stays within the tolerance for as long as it likes, so jitter on a table does not stop the tour.

The obvious alternative is to shrink the tolerance in `same` or compare exactly. I reject it because the tolerance is there to absorb rounding in reported coordinates, and an exact comparison would turn a harmless repeat report into a person. The tolerance is fine; the moving reference is what breaks it. Keeping the reference still fixes the cause and leaves the threshold alone.

The reference must still move when it should. If the report comes from another window, `seen` stores both the window and the place, because a local position means nothing without its window. That covers a window opening under a resting pointer. The road's own moves also go through `seen`, and any move of half a pixel or more on either axis is stored as before. The tour places its pointer at whole-pixel positions, so its real moves normally clear that threshold. If one is reported within half a pixel of the old reference, a later rest report at that same place still compares as the same.

Where the real pointer can be asked for its place, `lastGlobal_` has the same weakness, so it gets the same rule. The effect there is smaller, because the program also asks the desktop for the pointer's place from time to time, and that check probably notices the drift eventually. I still want both branches to follow one rule, since a difference between them would be hard to justify later.

The second gap is touchpad gestures. A pinch or a swipe arrives as `QEvent::NativeGesture`, and the filter's switch sends that to `default`. Such a gesture need not move the pointer, turn the wheel or press a button, so nothing else has to catch it. The tour does not make gestures, and the filter has already returned for anything the road sends or Qt makes up. A spontaneous one is therefore a person's, and the reason can simply be "a gesture was made".

The third gap is minimizing. The filter already treats a close from the window manager as a person's act, but a window minimized from the desktop passes by. With a keyboard shortcut that the window manager keeps for itself, the program receives no key press, so the state change may be the only sign. The tour would then go on in a window nobody can see.

A state change needs more care than a gesture, because windows also change state for the program's own reasons. I count it only for one of the program's own windows, only when the window is now minimized, and only when the event's old state was not. Maximizing and restoring are left out, since the program does those itself. When the program minimizes a window on its own, Qt probably records the new state before the window system confirms it, so the old state would already be minimized. That depends on the platform plugin and should be checked on a real desktop.

The cast to `QWindow` is safe because of the order of the tests. `isProgramWindow` is true only when the watched object is the window handle of a loaded form, and a widget that receives its own `WindowStateChange` fails that comparison. The cast happens only after that test has passed.

Two more cases in the filter's switch would make a function that already mixes several questions harder to read. It asks whether windows changed, whether the event is the tour's, what a person did and who moved the pointer. I prefer to give the first and third their own file-local functions, `changesWindows` and `personsAct`. `personsAct` maps an event to a reason, empty when it tells of no person. Pointer reports stay outside it, because only `pointerReported` can tell a person's move from the tour's. No new member is needed, so the class declaration stays as it is.

The order inside the filter matters and is kept. Window changes are noted first, even for events the program causes itself, because a window shown by the program can slide under a resting pointer. Then the road's own and non-spontaneous events leave. After that, `Enter` and `MouseMove` go to `pointerReported` at window level only, and everything else is asked for its reason. The existing reason texts are the same strings, so whatever displays or compares them keeps working. The two new texts appear only in situations that used to be ignored.

For tests, I would pin the drift with a painted pointer: several spontaneous moves of 0.3 pixel in one window must stop the watch once the total reaches half a pixel, while alternating reports within the tolerance must not. A spontaneous native gesture should stop it with its reason, and the same event while `Sending` is active should not. For minimizing, a change from normal to minimized on a form's window should stop the watch, while maximizing, restoring, or a change on a window that belongs to no form should leave the tour running.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 namespace tour {
@@ -91,15 +92,80 @@
   return false;
 }
 
+// Whether `e` shows, hides, moves or resizes a window: another one may lie
+// under a pointer at rest afterwards.
+bool changesWindows(const QObject *watched, const QEvent *e) {
+  switch (e->type()) {
+  case QEvent::Show:
+  case QEvent::Hide:
+  case QEvent::Expose:
+  case QEvent::Move:
+  case QEvent::Resize:
+    return watched->isWindowType();
+  default:
+    return false;
+  }
+}
+
+// Whether `e` tells that one of the program's own windows has just been
+// minimized. Maximizing and restoring do not count: the program does both
+// itself.
+bool minimizes(const QObject *watched, const QEvent *e) {
+  if (e->type() != QEvent::WindowStateChange || !isProgramWindow(watched))
+    return false;
+  const auto *window = static_cast<const QWindow *>(watched);
+  const auto *change = static_cast<const QWindowStateChangeEvent *>(e);
+  return window->windowStates().testFlag(Qt::WindowMinimized) &&
+         !change->oldState().testFlag(Qt::WindowMinimized);
+}
+
+// What a person did, as the reason for taking over, when the window system
+// sends `e` to `watched`; empty when `e` tells of no person. The pointer's
+// reports are not judged here: the tour moves the pointer too.
+QString personsAct(const QObject *watched, const QEvent *e) {
+  switch (e->type()) {
+  case QEvent::KeyPress:
+    return QStringLiteral("a key was pressed");
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::TouchBegin:
+  case QEvent::TabletPress:
+    return QStringLiteral("a button was pressed");
+  case QEvent::Wheel:
+    return QStringLiteral("the wheel was turned");
+  case QEvent::NativeGesture:
+    // A pinch or a swipe on a touchpad: it need not move the pointer, turn
+    // the wheel or press a button.
+    return QStringLiteral("a gesture was made");
+  case QEvent::Close:
+    // Only one of the program's windows closed by the window manager (its
+    // close box, Alt+F4): a tooltip or a window that is not the program's
+    // closing by itself is no person's doing.
+    return isProgramWindow(watched) ? QStringLiteral("a window was closed") : QString();
+  case QEvent::WindowStateChange:
+    // The window manager may keep the keys that minimize a window to itself:
+    // the program then hears of the window's new state alone.
+    return minimizes(watched, e) ? QStringLiteral("a window was minimized") : QString();
+  default:
+    return QString();
+  }
+}
+
+// The same place, give or take what rounding makes of it.
 bool same(QPointF a, QPointF b) {
   return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
 }
 } // namespace
 
 void Watch::seen(QObject *window, QPointF local, QPointF global) {
-  lastWindow_ = window;
-  lastLocal_ = local;
-  if (!pointer_.painted())
+  // A report within half a pixel of the known place leaves that place as it
+  // is: were it to follow every report, the small steps of a slow hand would
+  // never add up to a move.
+  if (window != lastWindow_ || !same(local, lastLocal_)) {
+    lastWindow_ = window;
+    lastLocal_ = local;
+  }
+  if (!pointer_.painted() && (!lastGlobal_ || !same(global, *lastGlobal_)))
     lastGlobal_ = global;
 }
 
@@ -113,7 +179,8 @@
     // opening, closing or moving under it) is where it was.
     return !lastGlobal_ || !same(global, *lastGlobal_);
   }
-  // The pointer at rest in the window it was last reported in.
+  // The pointer at rest: in the window it was last reported in, and within
+  // half a pixel of its known place there, however many reports came since.
   if (window == lastWindow_ && same(local, lastLocal_))
     return false;
   // Entering a window: a window shown, moved or gone from under a pointer at
@@ -138,18 +205,8 @@
 bool Watch::eventFilter(QObject *watched, QEvent *e) {
   if (stopped_)
     return false;
-  switch (e->type()) {
-  case QEvent::Show:
-  case QEvent::Hide:
-  case QEvent::Expose:
-  case QEvent::Move:
-  case QEvent::Resize:
-    if (watched->isWindowType())
-      windowsChanged_ = true;
-    break;
-  default:
-    break;
-  }
+  if (changesWindows(watched, e))
+    windowsChanged_ = true;
   // What a person does reaches the program from the window system; what the
   // tour sends is marked, and what Qt makes up itself is not spontaneous.
   if (Sending::active() || !e->spontaneous()) {
@@ -160,35 +217,15 @@
     }
     return false;
   }
-  switch (e->type()) {
-  case QEvent::KeyPress:
-    takeOver(QStringLiteral("a key was pressed"));
-    break;
-  case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonDblClick:
-  case QEvent::TouchBegin:
-  case QEvent::TabletPress:
-    takeOver(QStringLiteral("a button was pressed"));
-    break;
-  case QEvent::Wheel:
-    takeOver(QStringLiteral("the wheel was turned"));
-    break;
-  case QEvent::Close:
-    // Only one of the program's windows closed by the window manager (its
-    // close box, Alt+F4): a tooltip or a window that is not the program's
-    // closing by itself is no person's doing.
-    if (isProgramWindow(watched))
-      takeOver(QStringLiteral("a window was closed"));
-    break;
-  case QEvent::Enter:
-  case QEvent::MouseMove:
+  if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
     // Each report reaches the window first, then the widget under the pointer.
     if (watched->isWindowType())
       pointerReported(watched, e);
-    break;
-  default:
-    break;
-  }
+    return false;
+  }
+  const QString act = personsAct(watched, e);
+  if (!act.isEmpty())
+    takeOver(act);
   return false;
 }
 
